The socket deadlines go wrong at the edges of their range. A very long time-out overflows the clock arithmetic and can end at once, while a deadline extremely far in the past can make poll wait for weeks. A time-out stored on the socket that is shorter than half a second is read as no time-out. A wait that is interrupted until its deadline has passed reports a time-out even if the socket has become ready. Please make these cases behave: long time-outs stay long and bounded, passed deadlines never block, short stored time-outs count as one second, and an interrupted wait checks the socket again before giving up.

The deadline code is sound for ordinary values, and the trouble starts where the numbers become unusual. I find four such places: the addition in `after_seconds`, the subtraction in `poll_milliseconds`, the rounding in `socket_timeout_seconds`, and the interrupted branch of `wait_for`. They belong together because each one can make a bounded wait end at the wrong moment or with the wrong answer.

The addition comes first. `Clock::now() + std::chrono::seconds(seconds)` converts the seconds to the clock's unit, which is nanoseconds on the usual standard libraries. A signed 64-bit count of nanoseconds ends near 9.22e18, or about 292 years. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative moment. A caller who asks for an extremely long wait then gets a deadline that has already passed.

Take `after_seconds(10000000000)` as an example. That is 1e19 nanoseconds, which does not fit, and wrapping gives roughly -8.4e18. `poll_milliseconds` then sees a negative remainder and returns 0, so the wait times out at once. In the new code I compare the request with the whole seconds that remain up to the last moment the clock can name, and use that last moment when the request is larger. The same call then gives a deadline centuries away, and `poll_milliseconds` returns `INT_MAX`.

The last moment has to be `INT64_MAX - 1` and not `INT64_MAX`. The interface passes deadlines around as a nanosecond count in which `INT64_MAX` means that there is no bound. If I clamped to `INT64_MAX`, a bounded deadline would become unbounded as soon as it was converted to that form and back. Treating an oversized request as unbounded from the start would also avoid the overflow, but it would change what the caller asked for, so I prefer a deadline that is very far away and still bounded.

The subtraction has the mirror problem. `when_ - Clock::now()` is computed before anything checks whether the deadline has passed. `from_nanoseconds` accepts any count, and the socket and TLS code both build deadlines that way. With `INT64_MIN` as the count and a positive clock reading, the difference underflows and typically wraps to a huge positive value. `poll_milliseconds` then returns `INT_MAX`, which is almost 25 days, for a deadline that passed long ago. If I compare the two moments first and subtract only when the deadline lies ahead, the result is 0. The subtraction is then safe, because the monotonic clock does not read below zero in practice. The explicit check for a remainder of zero or less becomes unnecessary, since rounding a zero duration up to milliseconds still gives 0.

The stored time-out is a different kind of mistake. `socket_timeout_seconds` rounds to the nearest second, because the kernel may hand back a hair more or less than what was set. For a socket that holds 0 seconds and 400000 microseconds, this gives 0. The function's contract defines 0 as no time-out, and `after_seconds` treats 0 as no bound, so a short time-out becomes an endless wait. This layer stores whole seconds, but the option belongs to the descriptor, and other code holding that descriptor can set a fraction.

I want any non-zero time-out below one second to read as 1. The 400000 microsecond example then gives a one-second deadline. Keeping the exact microseconds would be more precise, but the function reports whole seconds, and exact values would bring back the tick noise that the rounding exists to hide. One second is the shortest time-out this interface can express. A stored zero still reads as 0, and from one second upwards the rounding to the nearest second is the same as today.

The last case is in `wait_for`. When `poll` fails with `EINTR`, the code asks only whether the deadline has passed, and returns 0 if it has. Suppose the deadline is 100 ms away, a signal arrives after 60 ms, its handler runs for 50 ms, and data reaches the socket in the meantime. The present code reports a time-out although the socket is readable.

I therefore want to remember the time-out given to `poll` in each round. If it was not 0, the loop goes round again, and a deadline that has passed by then leads to one `poll` with a time-out of 0. In the example that `poll` finds the data and `wait_for` returns 1. If the interrupted round already had a time-out of 0, the function returns 0. Repeated signals therefore cannot keep a wait going after its deadline. An unbounded wait has a time-out of -1 and simply resumes, as it does now.

The signatures stay as they are, so no caller has to be adapted. Three small helpers in an unnamed namespace hold the arithmetic, which keeps the member functions short and puts the reason for each limit beside it.

Tests should pin down the edges. `after_seconds(INT64_MAX)` should be bounded, not passed, and still bounded after a trip through `nanoseconds()` and `from_nanoseconds`. `from_nanoseconds(INT64_MIN)` should give 0 from `poll_milliseconds`. A socket with a 400 ms receive time-out should report 1, and one with none should report 0. The interrupted wait needs a signal handler that writes to the peer and outlasts the deadline, after which `wait_for` should return 1.

@@ -13,12 +13,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The last moment a bounded deadline can name.  One nanosecond later is
+// INT64_MAX, which means "no bound" in the C form.
+constexpr Clock::time_point latest{std::chrono::nanoseconds(INT64_MAX - 1)};
+
+// `seconds` (above 0) from now, or `latest` when the clock cannot count
+// that far.
+Clock::time_point moment_after(std::int64_t seconds)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::seconds>(latest - now).count();
+    if (seconds > room)
+        return latest;
+    return now + std::chrono::seconds(seconds);
+}
+
+// The time from now until `when`, zero once it has come.  Compare before
+// subtracting: the distance to a moment far in the past may not fit.
+Clock::duration time_left(Clock::time_point when)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= when)
+        return Clock::duration::zero();
+    return when - now;
+}
+
+// A stored time-out in whole seconds, 0 only for none.  This layer stores
+// whole seconds; the kernel keeps them in clock ticks and may hand back a
+// hair more or less, so round to the nearest.  Anything shorter than a
+// second was set by someone else and must not be rounded away to "none".
+std::int64_t whole_seconds(const timeval &stored)
+{
+    if (stored.tv_sec == 0 && stored.tv_usec > 0)
+        return 1;
+    return stored.tv_sec + (stored.tv_usec >= 500000 ? 1 : 0);
+}
+
+} // namespace
+
 Deadline Deadline::after_seconds(std::int64_t seconds)
 {
     Deadline deadline;
     if (seconds > 0) {
         deadline.bounded_ = true;
-        deadline.when_ = Clock::now() + std::chrono::seconds(seconds);
+        deadline.when_ = moment_after(seconds);
     }
     return deadline;
 }
@@ -46,9 +86,7 @@
 {
     if (!bounded_)
         return -1;
-    auto left = when_ - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
+    const auto left = time_left(when_);
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
@@ -59,9 +97,7 @@
     socklen_t size = sizeof stored;
     if (getsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &stored, &size) != 0)
         return -1;
-    // Only whole seconds are stored; the kernel keeps them in clock ticks
-    // and may hand back a hair more or less, so round to the nearest.
-    return stored.tv_sec + (stored.tv_usec >= 500000 ? 1 : 0);
+    return whole_seconds(stored);
 }
 
 bool socket_deadline(int sd, Deadline *deadline)
@@ -77,7 +113,8 @@
 {
     for (;;) {
         pollfd entry{sd, events, 0};
-        int ready = poll(&entry, 1, deadline.poll_milliseconds());
+        const int left = deadline.poll_milliseconds();
+        int ready = poll(&entry, 1, left);
         if (ready > 0) {
             if (entry.revents & POLLNVAL) {
                 errno = EBADF;
@@ -95,7 +132,10 @@
         }
         if (errno != EINTR)
             return -1;
-        if (deadline.passed())
+        // `sd` may have become ready while the signal was handled, so a
+        // deadline that passed meanwhile still gets one look without
+        // waiting.  If this round was that look, the wait is over.
+        if (left == 0)
             return 0;
     }
 }
